A text of several lines that is too big for its box is cut off at the box's edge without any sign. A one-line text that is too long ends in "…", but a wrapped text or one with its own line breaks simply stops, sometimes halfway through a line. A reader of a printed report cannot tell that something is missing.

Texts of several lines should show "…" too: at the end of a line that is clearly too wide, and at the end of the last line kept when further text does not fit the height. Texts that fit must print as they do today.

The painter treats a text that is too big for its box in two ways. When `einzeilig` holds, the text goes through `Gekuerzt`, which calls `elidedText` and so ends an overlong line in "…". Otherwise `aElement.Text` goes to `drawText` unchanged, and `setClipRect` hides whatever lies beyond the box.

The comment in `Gekuerzt` gives the reason for the ellipsis: what is printed should be all that the PDF's text holds, with no hidden rest beyond the box. A text of several lines breaks that rule. With an overwide line, the clip hides the end of it although the whole line was handed to `drawText`. With too many lines, the clip may cut through the middle of one, and nothing says that more was meant to follow.

Take a font with an ascent of 12 pixels and a line spacing of 15, a box 40 pixels high, and the text "Anna\nBen\nCem\nDana\nEli". The third line starts at 30 and has its baseline at 42, so today the upper part of "Cem" is printed, the clip cuts it off, and "Dana" and "Eli" do not appear. With the new rule the box holds two lines, because (40 − 12) / 15 is about 1.87, which truncates to 1, and the first line is added to that. The result is "Anna" and "Ben…".

To shorten such a text I first need its lines. Without wrapping they are the parts between the line breaks. With wrapping I let a `QTextLayout` in word-wrap mode break the text at the box's width, using the painter's font and device. `drawText` should arrive at the same breaks, since it is given the same font, device and width. Tabs and carriage returns become blanks in this copy, which is how `drawText` paints them, and line breaks become line separators, which the layout respects.

I considered shortening the string as a whole with `elidedText`, but that function works on one line and knows nothing of a box's height. Another way would be to paint each `QTextLine` myself. That would replace `drawText` for every text of several lines and could shift texts that fit today. I prefer to work out the shortened text only and leave the painting to `drawText`.

Texts that fit therefore need a clear way through. `GekuerzteZeilen` returns an empty optional when nothing has to go, and then `value_or` hands the original text to `drawText` with the same flags as before, word wrapping included. Only a shortened text takes the new form: its lines joined by line breaks and painted without `Qt::TextWordWrap`. Wrapping it a second time would be a risk, because a line that fills the width almost exactly could break again and push the ellipsis out of the box.

The rule for the height needs care. If a line had to fit completely, a box that is a pixel too low would suddenly lose a whole line that is perfectly readable today. I count a line as fitting when its baseline lies in the box, so a line that loses only its descenders stays and is clipped as before. With the font above, a box 42 pixels high gives (42 − 12) / 15 = 2 and thus holds three lines, the third with its baseline exactly on the lower edge.

The count uses `ascent` and `lineSpacing` from `QFontMetricsF` without rounding them further. As far as I know, `drawText` puts lines on whole pixels, which adds up over many lines on a coarse screen image and hardly matters at a PDF's resolution. If I rounded in the same way, the preview could show "…" where the PDF prints the whole text. The price is that on a coarse device the last line kept may sit a little lower than calculated, and the clip can then trim it. That can already happen today.

The width has a similar trap. The program measures texts with `QFontMetricsF` on a device of its own when it paginates, and boxes are held in millimetres. A line may therefore come out a fraction of a pixel wider than the box made for it. Replacing its last letters by an ellipsis would be much worse than clipping that fraction. So a line is shortened only when it is more than one pixel too wide, and anything up to that is left to the clip.

The same width check covers wrapped text. A word wider than the box cannot be broken at a word boundary, so it stands on a line of its own and today runs into the clip. With wrapping on, "Donaudampfschifffahrt" in a box with room for about ten letters now prints its beginning followed by "…", provided it exceeds the box by more than that pixel.

When lines are dropped, the last one kept gets the ellipsis appended before the widths are checked. If it still fits, "Ben" becomes "Ben…". If the ellipsis makes it too wide, `elidedText` removes letters until the line and its ellipsis fit together. The mark does not double, because the one I appended sits at the very end and is the first thing to go.

Blanks and empty lines must not count as lost text. I remove white space from the end of each line before measuring, so a line that is too wide only because of trailing blanks is not marked. Empty lines at the end of the text are removed before counting. "Anna\n" in a box one line high thus gets no ellipsis, as nothing readable is missing. An empty line in the middle still takes up its place.

A box lower than a single line still keeps one line, since the count never goes below one, and the clip cuts that line as it does now. The clip therefore stays, but its comment has to change: it no longer deals with all the text beyond the box, only with the small remainders that these rules tolerate. The extra cost is one more layout for each wrapped text, which seems acceptable because most report texts are probably single lines.

A test should paint the five names into a box that holds two lines and compare the result with "Anna\nBen…" painted into the same box. It should also check an overwide line beside a short one, a single overlong word with wrapping on, and a trailing line break in a box one line high. The most important check is that a wrapped text that fits gives exactly the same image as a plain `drawText`. It still has to be checked whether any code that locates words in the preview relies on the full text of a box that is too small.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,72 @@
     } catch (const EVeltarisError &) {
         return {};
     }
+}
+
+// The lines drawText makes of a text: broken at its line ends and, with aUmbruch, between
+// words where the box is full. Blanks at the end of a line show nothing, so they go.
+QStringList TextZeilen(const QString &aText, const QFont &aSchrift, const QPaintDevice *aGeraet,
+                       double aBreite, bool aUmbruch) {
+    QString text = aText;
+    // Blanks to drawText as well.
+    text.replace(u'\t', u' ');
+    text.replace(u'\r', u' ');
+    QStringList zeilen;
+    if (aUmbruch) {
+        text.replace(u'\n', QChar(QChar::LineSeparator));
+        QTextLayout layout(text, aSchrift, aGeraet);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine linie = layout.createLine(); linie.isValid(); linie = layout.createLine()) {
+            linie.setLineWidth(aBreite);
+            zeilen.append(text.mid(linie.textStart(), linie.textLength()));
+        }
+        layout.endLayout();
+    } else {
+        zeilen = text.split(u'\n');
+    }
+    for (QString &zeile : zeilen)
+        while (!zeile.isEmpty() && zeile.back().isSpace())
+            zeile.chop(1);
+    return zeilen;
+}
+
+// How many lines a box holds: those whose baseline lies in it, and at least one. A line
+// that loses no more than its descenders can still be read. The measures are not rounded
+// to pixels, so that preview and PDF keep the same lines.
+qsizetype ZeilenImKasten(const QFontMetricsF &aMasse, double aHoehe) {
+    const double unterErster = aHoehe - aMasse.ascent();
+    return 1 + qsizetype(std::max(0.0, unterErster / aMasse.lineSpacing()));
+}
+
+// The text of several lines as far as its box holds it, "…" standing where something is
+// left out; nothing when the box holds all of it.
+std::optional<QString> GekuerzteZeilen(QStringList aZeilen, const QFontMetricsF &aMasse,
+                                       const QSizeF &aKasten) {
+    // The box's millimetres and the text's measures are rounded differently: a line this
+    // many pixels too wide still counts as fitting.
+    constexpr double Spielraum = 1;
+    bool gekuerzt = false;
+    // Empty lines at the end are no loss.
+    while (!aZeilen.isEmpty() && aZeilen.last().isEmpty())
+        aZeilen.removeLast();
+    const qsizetype platz = ZeilenImKasten(aMasse, aKasten.height());
+    if (aZeilen.size() > platz) {
+        aZeilen.resize(platz);
+        aZeilen.last().append(QChar(u'…'));
+        gekuerzt = true;
+    }
+    for (QString &zeile : aZeilen) {
+        if (aMasse.horizontalAdvance(zeile) <= aKasten.width() + Spielraum)
+            continue;
+        zeile = aMasse.elidedText(zeile, Qt::ElideRight, aKasten.width());
+        gekuerzt = true;
+    }
+    if (!gekuerzt)
+        return std::nullopt;
+    return aZeilen.join(u'\n');
 }
 
 } // namespace
@@ -85,7 +152,7 @@
 
 QString TMaler::Gekuerzt(const QString &aText, double aBreite) const {
     // A line too long for its box ends in "…": what is printed is then all the PDF's text
-    // holds, not a hidden rest beyond the box.
+    // holds, not a hidden rest beyond the box. GekuerzteZeilen does it for several lines.
     return FMasse->elidedText(aText, Qt::ElideRight, aBreite);
 }
 
@@ -175,6 +242,11 @@
         ZeileMalen(rect, aElement.Ausrichtung, Zeile(aElement.Text, rect.width()));
         return;
     }
+    std::optional<QString> gekuerzt;
+    if (!einzeilig)
+        gekuerzt = GekuerzteZeilen(TextZeilen(aElement.Text, FPainter.font(), FPainter.device(),
+                                              rect.width(), aElement.Umbruch),
+                                   masse, rect.size());
     int flags = Qt::AlignTop;
     if (aElement.Ausrichtung == TAusrichtung::Zentriert)
         flags |= Qt::AlignHCenter;
@@ -182,14 +254,19 @@
         flags |= Qt::AlignRight;
     else
         flags |= Qt::AlignLeft;
-    if (aElement.Umbruch)
+    // A shortened text is broken into its lines already; wrapped again, a line that just
+    // fits could break once more.
+    if (aElement.Umbruch && !gekuerzt)
         flags |= Qt::TextWordWrap;
-    const QString text = einzeilig ? Gekuerzt(aElement.Text, rect.width()) : aElement.Text;
+    const QString text = einzeilig ? Gekuerzt(aElement.Text, rect.width())
+                                   : gekuerzt.value_or(aElement.Text);
     if (passt) {
         FPainter.drawText(rect, flags, text);
         return;
     }
-    // Text beyond the item's box is cut off; "can grow" has already made the box fit.
+    // What still reaches beyond the item's box is cut off: the descenders of the last line,
+    // a pixel of a line's end, or part of the one line in a box too low for it. "Can grow"
+    // has already made the box fit.
     FPainter.save();
     FPainter.setClipRect(rect, Qt::IntersectClip);
     FPainter.drawText(rect, flags, text);
